When help topics contain mistakes, building the help file stops at the first one and reports only that. An author with several bad lines has to correct one, build again and learn about the next. A failed build should report the mistakes in all the topics at once, one reason per bad line or overlong name, each with its topic number and, for lines, the page and line. A very long report should spell out the first 20 and count the rest. A single mistake should keep today's message, and a failed build should still produce no file.

At present build_help_file() treats the first fault as the end of the work. The fail lambda puts one reason into *error and returns an empty string. Both the name check and the three line checks return through it from inside the loops. Whatever is wrong in a later line, page or topic is therefore never looked at in that run.

That costs the author of the help texts a build per mistake. setup/gen_help.cpp calls write_help_file() with the topics and an error string, and it probably prints that string when the call fails. Someone who has typed five overlong lines then learns about them in five rounds, although the function had all the topics in its hands the first time.

The second weakness is that the message does not say where the fault lies. It quotes the line, which is enough to search for when the line is long and unusual. For a mark it is not much help, because "help line that reads as a mark: *P" reads the same in whichever topic and page it occurs. As soon as several faults appear together, two such messages would be identical, so a report of several faults has to carry positions.

Take a topic with category 60 whose first page is "One\n*P" and whose second page is one line of 80 letters. Today *error becomes "help line that reads as a mark: *P", and the 80 letters go unmentioned. With the new code *error has two lines. The first is "topic 60, page 1, line 2: help line that reads as a mark: *P". The second starts with "topic 60, page 2, line 1: help line longer than 79 characters: " and ends with the 80 letters.

The loops therefore have to keep going after a fault and hand it to something that gathers. I add a small FaultReport class in the anonymous namespace with add(), empty() and describe(). The three line rules move into line_fault(), which returns the reason or an empty string. The loop then has one question to ask per line, and the rules stand together in one place.

The order of the rules inside line_fault() is the order they have now: length, then marks, then carriage return. A line can break more than one of them. A line of 79 letters followed by a carriage return is 80 characters long, so it is reported as too long and not as containing a carriage return, exactly as today. One reason per line is enough, since the author has to look at that line anyway.

A single fault keeps its present text, without a position in front. I considered putting the position on that message too, which would be more uniform. But the wording of the single message is what callers get today, and a test or a script may compare it, so I leave it alone. The position is needed most where messages stand side by side, and that is the case that has no existing text to preserve.

For the position I use the category number, then the page and line counted from 1. The topic name would be friendlier, but it can be the very thing that is too long, and the reason for that fault already quotes it. The number is short and each topic has the field. A name fault belongs to no page, so its place is just "topic 60".

A report without a limit would be a nuisance in one quite likely case. If page texts arrive with CR LF line ends, split_lines() cuts at the line feed and leaves the carriage return on the line, so each such line is a fault. A whole help text would then be echoed back. I spell out the first 20 faults, held in kFaultsShown, and count the others.

With one page of 25 short lines that all end in "\r\n", today's result is one message about the first line. The new report has 20 lines with positions, line 1 to line 20 of page 1, and then "and 5 more". The class stores no more than the 20 faults it will show and merely increments count_ for the rest, so a large bad input does not build a large report either.

An alternative would be a separate checking pass before the texts are composed. It would have to split the pages a second time and repeat the walk over topics and pages, only to save some string building on input that fails anyway. I prefer to let the existing loop compose the text even when a line is bad and to discard it all afterwards. The test for faults comes before the index is built, so no offsets are computed from texts that are not valid.

The contract for callers stays as it is. An empty string still means failure, because a good result holds at least the first line and the end record; I move that comment to the new return. *error is written only on failure and only when error is not null. write_help_file() still returns false before it calls fopen(), so an existing file survives any fault. What a caller can notice is that *error may now contain line feeds.

For topics without faults nothing changes in the output. Each line is still appended with "\r\n", the page mark is still added between pages, and texts receives the same strings. The help test builds a good pair of topics, Menu and Two, and also checks that bad topics give an empty result; both should hold without being touched.

New tests should pin down four things. Two faults in different pages of a topic give two lines in order with the right page and line numbers. An overlong name and a bad line in a later topic both appear in the same report. One fault alone gives exactly the present message. Finally, 20 faults give no counting line while 21 end in "and 1 more", since that boundary is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a help file from topics and reads such files back. Writing composes the
  * topic texts first, because each index record needs the start of its text, then joins index and
- * texts. For reading, the bytes are held whole and indexed; find() turns a number or name into an
+ * texts; topics with faults give no bytes but a report of the faults. For reading, the bytes are
+ * held whole and indexed; find() turns a number or name into an
  * offset, and read_page() walks from there to the next mark, handing the lines it keeps to
  * parse_help_line(). A page brings the offset of its successor, which the caller passes in again
  * to move on.
@@ -25,6 +26,9 @@
 constexpr int kTextOffset = 32;
 // A help file is text of a few pages; anything past this is not read.
 constexpr size_t kLargestHelpFile = 16u << 20;
+// A report spells out this many faults and counts the rest: page texts with CR LF line ends have a
+// fault in every line.
+constexpr size_t kFaultsShown = 20;
 
 // The record starts as 36 zero bytes, so a short name is padded and ended by what is already
 // there; copy() itself writes no NUL.
@@ -50,6 +54,51 @@
   }
   return lines;
 }
+
+// Why a line cannot stand in a help file; empty when it can. A line that
+// breaks several rules gets the reason of the first.
+std::string line_fault(const std::string& line) {
+  if (line.size() > static_cast<size_t>(kHelpLineRead))
+    return "help line longer than 79 characters: " + line;
+  if (line == kPageEnd || line == kTextEnd || line == "*I")
+    return "help line that reads as a mark: " + line;
+  if (line.find('\r') != std::string::npos)
+    return "help line with a carriage return: " + line;
+  return std::string();
+}
+
+// Gathers the faults of the topics in the order they are found.
+class FaultReport {
+ public:
+  void add(const std::string& place, const std::string& reason) {
+    ++count_;
+    if (faults_.size() < kFaultsShown) faults_.push_back({place, reason});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault is told by its reason alone. Several stand one to a
+  // line, each after its place, and a last line counts those not shown.
+  std::string describe() const {
+    if (count_ == 1) return faults_.front().reason;
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault.place + ": " + fault.reason;
+    }
+    if (count_ > faults_.size())
+      text += "\nand " + std::to_string(count_ - faults_.size()) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string place;
+    std::string reason;
+  };
+  size_t count_ = 0;           // all faults, shown or not
+  std::vector<Fault> faults_;  // the first kFaultsShown of them
+};
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,33 +139,38 @@
 }  // namespace
 
 std::string build_help_file(const std::vector<HelpTopic>& topics, std::string* error) {
-  // An empty string can stand for failure because a good result holds at least the first line and
-  // the end record.
-  auto fail = [&](const std::string& reason) {
-    if (error) *error = reason;
-    return std::string();
-  };
+  // A fault does not stop the loops, so that one run finds the faults of all topics.
+  FaultReport faults;
   std::vector<std::string> texts;
   for (const HelpTopic& topic : topics) {
+    // The number names the topic, as the name itself may be the fault.
+    const std::string place = "topic " + std::to_string(topic.category);
     if (topic.name.size() >= static_cast<size_t>(kHelpNameSize))
-      return fail("help category name longer than 29 characters: " + topic.name);
+      faults.add(place, "help category name longer than 29 characters: " + topic.name);
     std::string text;
     for (size_t page = 0; page < topic.pages.size(); ++page) {
       // The mark stands between pages, not after the last one, so that read_page() meets "*E"
       // there and reports no next page.
       if (page > 0) text += std::string(kPageEnd) + "\r\n";
-      for (const std::string& line : split_lines(topic.pages[page])) {
-        if (line.size() > static_cast<size_t>(kHelpLineRead))
-          return fail("help line longer than 79 characters: " + line);
-        if (line == kPageEnd || line == kTextEnd || line == "*I")
-          return fail("help line that reads as a mark: " + line);
-        if (line.find('\r') != std::string::npos)
-          return fail("help line with a carriage return: " + line);
-        text += line + "\r\n";
+      const std::vector<std::string> lines = split_lines(topic.pages[page]);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string reason = line_fault(lines[i]);
+        // Pages and lines are counted from 1 in the report.
+        if (!reason.empty())
+          faults.add(place + ", page " + std::to_string(page + 1) + ", line " +
+                         std::to_string(i + 1),
+                     reason);
+        text += lines[i] + "\r\n";
       }
     }
     text += std::string(kTextEnd) + "\r\n";
     texts.push_back(std::move(text));
+  }
+  // An empty string can stand for failure because a good result holds at least the first line and
+  // the end record.
+  if (!faults.empty()) {
+    if (error) *error = faults.describe();
+    return std::string();
   }
   std::string bytes = kIndexLine;
   // Texts start after the 4 bytes of the first line, one record per topic and the end record: with
@@ -133,8 +187,8 @@
 
 bool write_help_file(const std::string& path, const std::vector<HelpTopic>& topics,
                      std::string* error) {
-  // The topics are checked before the file is opened, so a bad one leaves an existing file as it
-  // was.
+  // The topics are all checked before the file is opened, so a bad one leaves an existing file as
+  // it was; *error then holds the report on them.
   std::string bytes = build_help_file(topics, error);
   if (bytes.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
